The axis tests only select a shown range in axis units, and they never take a selected range away again. Cover selecting a range by bin numbers and returning to the whole axis, because a leftover range would silently hide bins.

The existing range test works through SetRangeUser. On the y axis it sets 0 to 0.039 and expects the kAxisRange bit, first bin 1 and last bin 39. On the x axis it passes 0 to 0.1, the full extent, and expects the bit to be clear. That x axis belongs to a new histogram and has had no range before this call, so the bit would also be clear if the call did nothing. A range that fails to go away would therefore pass unnoticed.

TAxis documents that SetRange takes bin numbers and that the whole axis clears the range bit, while UnZoom is SetRange(0, 0). I want both ways back to the whole axis pinned, each starting from an axis that really has a range. The y axis of the existing test is already in that state, so calling UnZoom there is the cheapest place. For bin numbers I prefer a separate test on a plain TAxis, since neither a histogram nor the conversion from axis units is needed.

On y, the last bin is 39 before UnZoom and must be 100 afterwards, with the bit clear. The first bin is 1 in both states, so checking it there would show nothing. The separate test uses 40 bins and selects 5 to 12, which moves both ends away from their defaults. SetRange(1, 40) must then clear the bit and give first bin 1 and last bin 40. If the old selection survived, GetFirst would still return 5 and GetLast 12.

The header also says that SetRange clamps its arguments, but not whether the limits are the real bins or include underflow and overflow. I leave out-of-range bin numbers out of these cases rather than guess. The new test goes before the SetRangeUser test, and the checks already there keep their values, because x has its own range and UnZoom touches y only.

@@ -110,6 +110,20 @@
     EXPECT_THROW(TH2D("h2", "h2", 0, 0, 1, 2, 0, 1), std::invalid_argument);
 }
 
+TEST(TAxisTest, SetRangeTakesBinNumbersAndWholeAxisClearsIt)
+{
+    TAxis axis(40, -20, 20);
+    axis.SetRange(5, 12);
+    EXPECT_TRUE(axis.TestBit(TAxis::kAxisRange));
+    EXPECT_EQ(axis.GetFirst(), 5);
+    EXPECT_EQ(axis.GetLast(), 12);
+    // Bins 1 to 40 are the whole axis, so this must drop the selection made above.
+    axis.SetRange(1, 40);
+    EXPECT_FALSE(axis.TestBit(TAxis::kAxisRange));
+    EXPECT_EQ(axis.GetFirst(), 1);
+    EXPECT_EQ(axis.GetLast(), 40);
+}
+
 TEST(TAxisTest, SetRangeUserSelectsBinsAndOnValueAxisSetsMinMax)
 {
     TH2D h("h", "h", 100, 0, 0.1, 100, 0, 0.1);
@@ -119,6 +133,11 @@
     EXPECT_TRUE(h.GetYaxis()->TestBit(TAxis::kAxisRange));
     EXPECT_EQ(h.GetYaxis()->GetFirst(), 1);
     EXPECT_EQ(h.GetYaxis()->GetLast(), 39);
+    // Lifting the range brings back the bins above 39. The first bin is 1 either way, so only the
+    // bit and the last bin can tell.
+    h.GetYaxis()->UnZoom();
+    EXPECT_FALSE(h.GetYaxis()->TestBit(TAxis::kAxisRange));
+    EXPECT_EQ(h.GetYaxis()->GetLast(), 100);
     h.GetXaxis()->SetRangeUser(0, 0.1);
     EXPECT_FALSE(h.GetXaxis()->TestBit(TAxis::kAxisRange)) << "the whole axis is no range";
     EXPECT_EQ(h.GetXaxis()->GetLast(), 100);
